The PZLoopWait tests leave parts of the documented contract of the class unchecked. Nothing exercises DiscardWakeUps, which must forget the wake-ups so far, even one kept back by an end, while requests to end stay. Also unchecked are:
- polls with an end and a wake pending
- a kept wake-up that meets a later one
- waits with limits on both sides of 0x7FFFFFFF
- a pending wake-up behind several interrupted system calls
- signals that are pending when a wait fails

A regression there would lose or invent a wake-up unnoticed. Please cover these cases, and the remaining-time arithmetic at a zero limit and near the end of the longest one.

PZLoopWait promises more than its tests hold it to. The comment at the top of the test file speaks of timeouts, merged wakes, counted ends and interruptions, but it does not mention discarding. The class has a public DiscardWakeUps with a precise contract: it forgets the wake-ups so far, and requests to end stay. No test calls it, so an implementation that did nothing, or one that also swallowed an end, would go unnoticed.

Discarding deserves more than one case because a wake-up can be in two places. Normally it is a signal that no wait has collected yet. When a wake and an end arrive together, however, the wait answers en_END and the loop remembers the wake in a member of its own, woken_. Forgetting only the uncollected signal would leave the remembered one behind, and the next wait would answer en_WAKE for something the caller had discarded.

So I want three discard cases. The first discards when nothing is pending, then gives two wakes and discards them, and expects a poll to answer en_TIMEOUT. The second gives one wake and two ends, discards, and expects en_END twice and then en_TIMEOUT. The third lets an end keep the wake back first and discards after that. In the first and third cases a fresh Wake must still end the next wait, because a discard that left the loop deaf would be worse than one that did nothing.

Take the third case with its values. After Wake and End, Wait(kNoLimit) answers en_END and the wake is kept. The present assertions go on from such a state only to expect en_WAKE from the next wait. With DiscardWakeUps in between, the expected answer of Wait(0) is en_TIMEOUT, and no present line would notice if it were en_WAKE.

The kept wake-up has a second property worth pinning down. Wake-ups are not counted, so a Wake that comes after the first one was kept back must merge with it. I give Wake and End, take the en_END, then give Wake and End again. The right sequence from there is en_END, en_WAKE, en_TIMEOUT. A loop that treated the kept wake and the new one as separate would answer en_WAKE twice, and the final poll catches that.

Polling is tested today mostly as a way to show that nothing is left. The lines before the wake-up tests only check that Wait(0) and Wait(30) answer en_TIMEOUT on an open loop with nothing pending, and that Wait(30) lasts at least 30 ms. I want a poll that finds both signals pending, with the same order as a longer wait: en_END, then en_WAKE, then en_TIMEOUT, all from Wait(0). This matters because a zero limit is the obvious place for a shortcut that answers before it has looked.

For the limits, the header says that values above 0x7FFFFFFF wait without limit. The existing constant kNoLimit is 0xFFFFFFFF, which is only the far end of that range. The interesting values are 0x7FFFFFFF, the longest real limit, and 0x80000000, the first that means none. I add 0xFFFFFFFE as well, since code that compared with kNoLimit alone would treat it as an ordinary number.

A test cannot outlast 0x7FFFFFFF milliseconds, which is more than 24 days, so it cannot tell that limit from no limit at all. What it can show is that none of these values turns into a zero or very short limit. A helper in the fixture starts a thread that waits until the interposed epoll_wait has been called, sleeps another 50 ms, and then calls Wake. If the wait is still running it answers en_WAKE, and if the limit was mangled it has already answered en_TIMEOUT.

I prefer watching WaitsBegun to a plain sleep in that helper. With only a sleep, a busy machine could let the wake arrive before the wait starts, and the case would pass without testing anything. The helper resets the call counts first, since an earlier wait in the same test would otherwise satisfy the condition at once. It also joins the thread before it returns, so the result is settled and no caller outlives the fixture. Should a wait time out wrongly, the thread still finishes, because the call has been counted.

The interruption test sends real signals every 20 ms and checks elapsed time, with bounds of 200 ms and 5000 ms. It cannot say how many system calls were interrupted, and it has no wake-up pending. Since epoll_wait is interposed, I can make exactly three calls fail with EINTR and let the fourth be real. With one Wake pending, Wait must answer en_WAKE and the call count must be 4. I run this for limits of 0, 1000 and kNoLimit, because pz_epoll_wait recomputes the remaining time only for a positive limit. The count follows from its loop, which makes one call per attempt, and from the shared suite, which allows one wait per wake-up.

A failed wait is the remaining way to lose something. The shared suite already checks that a failure is reported and that the loop works with a Wake given afterwards. It does not check what was pending before the failure. I give Wake and End, make the next epoll_wait fail with EIO, and expect en_ERROR followed by en_END, en_WAKE and en_TIMEOUT. The failing call never reaches the kernel, so both signals must still be there. The report goes to standard output, so I hold a StdoutCapture for the duration to keep it out of the test log.

The assertions on pz_ms_left use the longest limit only with 1 ns or one second elapsed. I add its other end. From {5, 0} to {2147488, 0} is 2147483 seconds, or 2147483000 ms, and 2147483647 minus that leaves 647. One second later the elapsed time exceeds the limit and the result is 0. In nanoseconds these amounts are far beyond 32 bits, so the pair also guards the width of the arithmetic. A zero limit with no time elapsed should give 0, and I state that too.

Most of these could in principle go into the shared typed suite, but that would be the wrong place. DiscardWakeUps and the numeric limit belong to the interface of PZLoopWait, while the suite only asks its kinds for a wait without limit. The kept wake-up also depends on ends and wakes being separate signals here. I therefore keep everything beside the existing PZLoopWait cases and reuse the interposed calls that are already defined for them.

Every expectation comes from the class's documented behaviour, from pz_epoll_wait, or from checks that already exist. I do not have the body of DiscardWakeUps at hand, so the kept wake-up case rests on its documented promise to forget the wake-ups so far. The existing assertions stay exactly as they are. The opening comment needs to name the new subjects, and the headers for errno values, output capture and wait_until should be included directly, since this file now uses them itself.

@@ -1,14 +1,17 @@
 /*
  * Tests PZLoopWait, whose Wait ends in one of three ways: a timeout, a wake from Wake, or an end
  * request from End. Wakes that arrive before a wait merge into one, while each End ends exactly
- * one wait, and an End is answered before a pending wake without losing it. It also checks that
- * signal interruptions and a stop/continue of the process do not restart the timeout. It runs the
+ * one wait, and an End is answered before a pending wake without losing it. DiscardWakeUps forgets
+ * the wakes, also one that an End kept back, but no End. It also checks that signal interruptions
+ * and a stop/continue of the process do not restart the timeout, that a failed wait loses nothing
+ * that is pending, and that limits around the longest one do not end a wait early. It runs the
  * shared WakingLoopTest suite with epoll_wait and write interposed, and checks the constexpr
  * pz_ms_left rounding.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -23,6 +26,8 @@
 #include "support/Interposed.h"
 #include "support/Interruptions.h"
 #include "support/ProcessSignal.h"
+#include "support/StdoutCapture.h"
+#include "support/WaitUntil.h"
 
 // These interpositions provide the epoll_wait_call and write_call types that LoopWaitKind hands to
 // LoopCalls.
@@ -34,6 +39,9 @@
 
 // Passed to Wait to mean no limit, as WaitsWithoutLimitThroughInterruptions relies on.
 constexpr unsigned int kNoLimit = 0xFFFFFFFF;
+
+// The longest limit that is one, in milliseconds. Every value above it means no limit, too.
+constexpr unsigned int kLongestLimit = 0x7FFFFFFF;
 
 // Adapter through which the typed WakingLoopTest suite reaches PZLoopWait: the loop type, the
 // values the suite checks, and a Wait without a limit.
@@ -52,6 +60,20 @@
     // The LoopCalls state is static and outlives each fixture, so it is reset after every test.
     ~PZLoopWaitTest() override { LoopWaitKind::Reset(); }
 
+    // Waits with `limit` while another thread calls Wake, 50 ms after the wait has begun. A wait
+    // that mistook its limit for zero or a very short one has answered en_TIMEOUT by then.
+    PZLoopWait::EN_RESULT WaitUntilWoken(unsigned int limit) {
+        LoopWaitKind::Reset();
+        std::thread caller([this] {
+            EXPECT_TRUE(pztest::wait_until([] { return LoopWaitKind::WaitsBegun() > 0; }));
+            std::this_thread::sleep_for(milliseconds(50));
+            loop.Wake();
+        });
+        const PZLoopWait::EN_RESULT result = loop.Wait(limit);
+        caller.join();
+        return result;
+    }
+
     PZLoopWait loop;
 };
 
@@ -67,6 +89,15 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(30));
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+}
+
+TEST_F(PZLoopWaitTest, APollAnswersWhatIsPendingInTheSameOrder) {
+    // A zero limit still looks at both signals: the end first, then the wake, then nothing.
+    loop.Wake();
+    loop.End();
+    EXPECT_EQ(PZLoopWait::en_END, loop.Wait(0));
+    EXPECT_EQ(PZLoopWait::en_WAKE, loop.Wait(0));
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
 }
 
 TEST_F(PZLoopWaitTest, AllWakeUpsBeforeAWaitEndItOnce) {
@@ -90,6 +121,30 @@
     EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
 }
 
+TEST_F(PZLoopWaitTest, DiscardsTheWakeUpsSoFarAndNoLaterOne) {
+    // Discarding is harmless when nothing is pending.
+    loop.DiscardWakeUps();
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
+    loop.Wake();
+    loop.Wake();
+    loop.DiscardWakeUps();
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
+    // The loop can still be woken afterwards.
+    EXPECT_EQ(1, loop.Wake());
+    EXPECT_EQ(PZLoopWait::en_WAKE, loop.Wait(kNoLimit));
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
+}
+
+TEST_F(PZLoopWaitTest, DiscardingWakeUpsKeepsEveryRequestToEnd) {
+    loop.Wake();
+    loop.End();
+    loop.End();
+    loop.DiscardWakeUps();
+    EXPECT_EQ(PZLoopWait::en_END, loop.Wait(kNoLimit));
+    EXPECT_EQ(PZLoopWait::en_END, loop.Wait(kNoLimit));
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
+}
+
 TEST_F(PZLoopWaitTest, AnswersTheEndFirstAndKeepsTheWakeUpThatCameWithIt) {
     loop.Wake();
     loop.End();
@@ -106,6 +161,28 @@
     EXPECT_EQ(PZLoopWait::en_END, loop.Wait(kNoLimit));
     EXPECT_EQ(PZLoopWait::en_WAKE, loop.Wait(kNoLimit));
     EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
+}
+
+TEST_F(PZLoopWaitTest, AWakeUpThatAnEndKeptBackMergesWithALaterOne) {
+    loop.Wake();
+    loop.End();
+    EXPECT_EQ(PZLoopWait::en_END, loop.Wait(kNoLimit));
+    // The first wake is kept by now. The second joins it, and the new end still comes first.
+    loop.Wake();
+    loop.End();
+    EXPECT_EQ(PZLoopWait::en_END, loop.Wait(kNoLimit));
+    EXPECT_EQ(PZLoopWait::en_WAKE, loop.Wait(kNoLimit));
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
+}
+
+TEST_F(PZLoopWaitTest, DiscardsAWakeUpThatAnEndKeptBack) {
+    loop.Wake();
+    loop.End();
+    EXPECT_EQ(PZLoopWait::en_END, loop.Wait(kNoLimit));
+    loop.DiscardWakeUps();
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
+    loop.Wake();
+    EXPECT_EQ(PZLoopWait::en_WAKE, loop.Wait(kNoLimit));
 }
 
 TEST_F(PZLoopWaitTest, GoesOnAfterAnInterruptionForTheTimeThatIsLeft) {
@@ -118,6 +195,29 @@
     const auto waited = steady_clock::now() - start;
     EXPECT_GE(waited, milliseconds(200));
     EXPECT_LT(waited, milliseconds(5000));
+}
+
+TEST_F(PZLoopWaitTest, FindsAPendingWakeUpBehindInterruptions) {
+    // Three calls of epoll_wait fail with EINTR and the fourth is real, whatever the limit.
+    for (const unsigned int limit : {0U, 1000U, kNoLimit}) {
+        LoopWaitKind::Reset();
+        epoll_wait_call.FailNext(EINTR, 3);
+        loop.Wake();
+        EXPECT_EQ(PZLoopWait::en_WAKE, loop.Wait(limit)) << limit;
+        EXPECT_EQ(4, LoopWaitKind::WaitsBegun()) << limit;
+    }
+}
+
+TEST_F(PZLoopWaitTest, AFailedWaitLosesNothingThatIsPending) {
+    // Keeps the report of the failure out of the test's own output.
+    const pztest::StdoutCapture output;
+    loop.Wake();
+    loop.End();
+    LoopWaitKind::FailNextWait(EIO);
+    EXPECT_EQ(PZLoopWait::en_ERROR, loop.Wait(kNoLimit));
+    EXPECT_EQ(PZLoopWait::en_END, loop.Wait(kNoLimit));
+    EXPECT_EQ(PZLoopWait::en_WAKE, loop.Wait(kNoLimit));
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
 }
 
 TEST_F(PZLoopWaitTest, EndsOnTimeInAProcessThatWasStoppedMeanwhile) {
@@ -158,6 +258,14 @@
     caller.join();
 }
 
+TEST_F(PZLoopWaitTest, SleepsUntilWokenWithLimitsAroundTheLongest) {
+    // The longest limit, the first value that means none, and the last one before kNoLimit.
+    EXPECT_EQ(PZLoopWait::en_WAKE, WaitUntilWoken(kLongestLimit));
+    EXPECT_EQ(PZLoopWait::en_WAKE, WaitUntilWoken(kLongestLimit + 1));
+    EXPECT_EQ(PZLoopWait::en_WAKE, WaitUntilWoken(kNoLimit - 1));
+    EXPECT_EQ(PZLoopWait::en_TIMEOUT, loop.Wait(0));
+}
+
 TEST(PZLoopWaitTimeLeftTest, IsRoundedUpAndNeverNegative) {
     // Arguments are a limit in ms, a start and a now as {seconds, nanoseconds}. The time left is
     // rounded up: 1 ns elapsed of 200 ms leaves 199.999999 ms, reported as 200. From {5,900000000}
@@ -169,7 +277,11 @@
     static_assert(pz_ms_left(200, {5, 900000000}, {6, 99999999}) == 1);
     static_assert(pz_ms_left(200, {5, 900000000}, {6, 100000000}) == 0);
     static_assert(pz_ms_left(200, {5, 0}, {9, 0}) == 0);
+    static_assert(pz_ms_left(0, {5, 0}, {5, 0}) == 0);
     static_assert(pz_ms_left(0x7FFFFFFF, {5, 0}, {5, 1}) == 0x7FFFFFFF);
+    // Near the end of the largest int limit: 2147483 s elapsed leave 647 ms, one more second none.
+    static_assert(pz_ms_left(0x7FFFFFFF, {5, 0}, {2147488, 0}) == 647);
+    static_assert(pz_ms_left(0x7FFFFFFF, {5, 0}, {2147489, 0}) == 0);
     // One second elapsed from the largest int limit: 2147483647 - 1000 = 2147482647.
     EXPECT_EQ(2147482647, pz_ms_left(0x7FFFFFFF, {5, 0}, {6, 0}));
 }
